When the window stored in a RunningApplication has closed by the time activate() is called, WaylandWorkspace does nothing, even if the same application still has other windows open. Workspace promises to bring the application back to the front if it still exists, so the user is left without the focus where they were working.

In that case, focus another open window of the same application, preferring the one most recently reported as frontmost. If one of its windows already has the focus, leave the focus there. Applications without an identifier, and windows that are still open, should behave as they do today.

WaylandWorkspace::activate passes application.handle to the window list and ignores the answer. The comment above that call says so: the list answers false for a window that has closed since, and the result is dropped. The handle names one toplevel, not an application, so a single closed window makes the whole request fail without any effect.

That is narrower than what Workspace promises for activate, which is to bring the application back to the front if it still exists. An editor with two windows still exists after one of them closes. The RunningApplication already carries what is needed to notice this, because it holds a bundleIdentifier next to the handle, and the present code never uses that identifier when it activates.

Take an application described as handle 7 with the identifier org.kde.kate, whose second window has handle 9. If window 7 closes before activate is called, the list answers false for 7 and the method returns, so no request goes out for window 9. With the new behaviour the false answer leads to a search of the listed windows. Window 9 has the same identifier, so the compositor is asked to focus window 9.

The comparison should go through describe rather than through raw app_ids. The stored identifier was produced by describe, which uses the installed desktop entries, so it can differ from the app_id that the compositor sent. Describing each candidate and comparing the two bundleIdentifier values applies the same rules on both sides. It also covers this program's own windows, which probably get the configured identifier there, without a special case in the fallback.

A window without an identifier needs care. Two such windows would both hold an empty optional, and two empty optionals compare equal, so a plain comparison would treat unrelated windows as one application. The check therefore requires that application.bundleIdentifier has a value before it compares anything. For an application without an identifier, a closed window still means that no focus request is made, which is the only safe answer when nothing ties one window to another.

When several windows qualify, picking the first listed one would be simple, but the order of the list says nothing about where the user was working. frontmostApplication already learns which window is active each time it is asked, so I can record that handle there in order of recency. The record only knows the windows that were active at the moment of a query, so it is a preference and not a full focus history. Listening for focus changes would be more exact, but WindowList offers no notification for that, and this feature does not justify extending the interface.

Suppose successive queries find windows 8, 5 and 3 active, all of the same application. The record then holds 8, 5, 3, with the most recent last. If window 3 closes and activate receives its handle, window 8 has rank 1 and window 5 has rank 2, so window 5 gets the request, even if window 8 comes first in the list. A window that is not in the record has rank 0. Because a candidate replaces the current choice only when its rank is strictly higher, the first listed window wins if none of them is remembered.

The record must not grow for as long as the program runs. WindowList never reuses a handle while it lives, so stale entries can never point at the wrong window, but they would pile up. I keep at most 64 handles and drop the oldest beyond that. Pruning against the current windows would also work, but it would copy the whole list on each change of focus just to save a few integers. Repeated queries of the same active window return early, because the handle is already the last element.

There is one case in which the fallback should ask for nothing. When a window closes, the compositor may itself hand the focus to another window of the same application. The application is then already at the front, and moving the focus to a different window because our record prefers it would work against the user. So the fallback first checks the active window and stops if it belongs to the application.

The ordinary path stays as it is. If the list accepts the stored handle, the condition in activate is false and the fallback never runs. If the list pointer is null, the first half of the condition stops the call, as the present check does. Describing every listed window may consult the desktop entries several times, but this happens only after a closed window, in answer to a single request, so I see no reason to cache identifiers. The window chosen could also be refused by the list, and that result can be dropped, since activate returns void and there is no better candidate to offer.

All of the state belongs in Impl, next to the list whose numbers it holds, so the class declaration does not change. The workspace is used on the main thread only, so the record needs no locking. The introductory comment should also say what happens to a handle whose window has closed, because it currently explains only that the handle goes back to the same list. On the library side, the search for a handle needs the algorithm header, and std::erase on a vector is available because the program already relies on C++20 for its defaulted comparison operator.

A test should open two windows with the same app_id, query one as frontmost, close it, and expect a focus request for the other. A second test should use three windows and make the later focused survivor come after the earlier one in the list, so that recency and list order give different answers. Further cases should pin down that a window of a different application is never chosen, that windows without an app_id do not stand in for each other, and that no request is sent when a window of the application is already active. Activating a window that is still open should produce exactly one request, for that window.

@@ -4,7 +4,9 @@
  * into an identifier and a display name with the help of the installed desktop entries. The list
  * pointer stays null where neither protocol could be bound, so each method that uses it checks it
  * first. The handle stored in a RunningApplication is the list's own number and must go back to
- * that same list.
+ * that same list. Once its window has closed, activate() turns to another window of the same
+ * application, found by its identifier; the windows that queries saw with the focus are remembered
+ * so that the latest of them is preferred.
  */
 #include "platform/wayland/WaylandWorkspace.h"
 
@@ -17,13 +19,20 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 namespace pocket {
 
 namespace {
 
 using wayland::ListedWindow;
+
+// How many windows seen with the focus are remembered. Handles are never reused, so those of
+// closed windows do no harm, but they must not pile up.
+constexpr std::size_t maxRememberedWindows = 64;
 
 // This program's own toplevel: its app_id is the desktop-file ID Qt sends on Wayland; under
 // XWayland the compositor reports Qt's WM_CLASS class there, the application name.
@@ -82,8 +91,57 @@
         return application;
     }
 
+    // Remembers the window as the latest one seen with the focus.
+    void noteFocused(std::uint64_t handle) {
+        if (!focused.empty() && focused.back() == handle)
+            return;
+        std::erase(focused, handle);
+        focused.push_back(handle);
+        if (focused.size() > maxRememberedWindows)
+            focused.erase(focused.begin());
+    }
+
+    // Higher the later the window was seen with the focus; 0 for one that is not remembered.
+    std::size_t focusRank(std::uint64_t handle) const {
+        const auto found = std::find(focused.begin(), focused.end(), handle);
+        if (found == focused.end())
+            return 0;
+        return static_cast<std::size_t>(found - focused.begin()) + 1;
+    }
+
+    // Only an identifier ties two windows together: without one, nothing belongs to the
+    // application.
+    bool belongsTo(const ListedWindow& window, const RunningApplication& application) {
+        return application.bundleIdentifier &&
+               describe(window).bundleIdentifier == application.bundleIdentifier;
+    }
+
+    // For an application whose stored window has closed: focuses the window of it that was seen
+    // with the focus last, or the first one listed when none is remembered. Needs the list.
+    void activateSibling(const RunningApplication& application) {
+        // The compositor may have passed the focus on within the application already.
+        const auto active = list->active();
+        if (active && belongsTo(*active, application))
+            return;
+        std::optional<std::uint64_t> target;
+        std::size_t targetRank = 0;
+        for (const ListedWindow& window : list->windows()) {
+            if (!belongsTo(window, application))
+                continue;
+            const std::size_t rank = focusRank(window.handle);
+            if (!target || rank > targetRank) {
+                target = window.handle;
+                targetRank = rank;
+            }
+        }
+        if (target)
+            list->activate(*target);
+    }
+
     std::unique_ptr<wayland::WindowList> list;
     x11::DesktopEntries entries;
+    // Handles of the windows that queries saw with the focus, the latest last.
+    std::vector<std::uint64_t> focused;
 };
 
 WaylandWorkspace::WaylandWorkspace(wayland::WaylandConnection& connection)
@@ -96,13 +154,15 @@
     const auto active = m_impl->list->active();
     if (!active)
         return std::nullopt;
+    m_impl->noteFocused(active->handle);
     return m_impl->describe(*active);
 }
 
 void WaylandWorkspace::activate(const RunningApplication& application) {
-    // The list answers false for a window that has closed since; that result is dropped here.
-    if (m_impl->list)
-        m_impl->list->activate(application.handle);
+    // The list answers false for a window that has closed since; the application may still have
+    // another one open.
+    if (m_impl->list && !m_impl->list->activate(application.handle))
+        m_impl->activateSibling(application);
 }
 
 bool WaylandWorkspace::activateOwnApplication() {
